The recovery test for signal extremes plays huge, largest, non-finite and denormal input as one fixed run, with 0.3 s of denormals always last. None of the first three kinds is therefore ever followed directly by playing, and a failure does not say which kind caused it. Please have the test also check recovery after each of these four kinds on its own, at every knob setting it already uses, against a take with silence of the same length. The trace and the printed line should name the damage. Keep the existing combined run and its limits.

Today `play` decides the damage itself. With `extremes` set, it inserts `Segment::huge`, `Segment::largest` and `Segment::nonFinite` for 0.05 s each and then `Segment::denormal` for 0.3 s. Without it, one 0.45 s stretch of `Segment::silence` takes their place. A caller can only choose between all of the damage and none of it, so the recovery test can only measure the sum of the four kinds.

The order hides something as well. In the fixed run the huge input ends 0.4 s before the closing tone, because 0.05 s of largest, 0.05 s of non-finite and 0.3 s of denormal input follow it. The largest input ends 0.35 s before the tone and the non-finite input 0.3 s before it. If one of those kinds left a detector or filter state wrong for a few hundred milliseconds, the denormal stretch could cover it up. That stretch is nearly silent, so it acts as a rest before the measurement begins.

I let the caller pass the damage as a list of segments with their lengths and keep the `extremes` flag. The flag then only decides whether the listed segments are played or replaced by silence. The clean take and the damaged take are built from the same list, so their lengths cannot drift apart. Today the 0.45 has to be kept equal to the sum of the other lengths by hand. The existing run becomes `everyDamage`, with the same kinds, order and lengths, and the test over all rates passes it unchanged.

An alternative is to shorten or move the denormal segment inside the fixed run. That would bring one more kind next to the closing tone, but the other two would still be followed by something else, and a failure would still not name its cause. Another alternative is a second test with its own copy of the windowed comparison. I prefer to run the new takes through the loop that exists, so that the 1 dB level check and the limit of 48000 samples apply to them without being written twice.

Take the huge input at 48000 Hz as an example. Under the present lines, 2400 samples of it are followed by 19200 samples of other damage before the tone returns. Under the new lines, the take with huge input alone plays 14400 samples of it, and the closing tone starts at the very next sample. Its clean partner has 14400 samples of silence in the same place.

The combined run changes in one small way on the clean side. With blocks of 256, the present clean take plays its 21600 silent samples in 85 blocks, while the damaged take needs 10, 10, 10 and 57 blocks, which is 87 in total. With silence substituted segment by segment, both takes use the same 87 blocks. The number of silent samples stays the same, and block boundaries no longer differ between the two takes being compared.

The new expectations rest on behaviour the engine already promises. `CompressorEngine` and `PartLevel` state that input beyond +-64 counts as silence, as non-finite input does. So 1e30, 3e38, NaN and infinity should act like the silence in the clean take. Denormals of 1e-40 are not covered by that rule, but they are far too small to move any level noticeably, and the fixed run already ends with 0.3 s of them. I use the same 0.3 s for each single kind, which is probably long enough to fill several of the part level's 50 ms windows.

The test should pin down recovery for five kinds of damage at each of the four knob positions 0, 35, 60 and 100, which makes 20 pairs of takes instead of 4. The run time grows accordingly, but each take is only a few seconds of audio at 48000 Hz. Both the trace and the printed line have to carry the name of the damage, since the knob alone no longer identifies a take. No existing check is loosened, and the combined run remains first at each knob position.

@@ -41,9 +41,19 @@
     std::vector<float> closing;   // channel 0 of the closing tone
 };
 
-// Plays the tone, a square and DC, then (with `extremes`) huge, non-finite and denormal input,
-// then the tone again for `recoverySeconds`.
-Outcome play (double rate, int channels, const std::vector<int>& blockPattern, float knob, double recoverySeconds, bool extremes)
+// Segments in playing order, each with its length in seconds.
+using Script = std::vector<std::pair<Segment, double>>;
+
+// All the kinds of damage in a row.
+Script everyDamage()
+{
+    return { { Segment::huge, 0.05 }, { Segment::largest, 0.05 }, { Segment::nonFinite, 0.05 }, { Segment::denormal, 0.3 } };
+}
+
+// Plays the tone, a square and DC, then `damage` (without `extremes`, silence of the same
+// lengths), then the tone again for `recoverySeconds`.
+Outcome play (double rate, int channels, const std::vector<int>& blockPattern, float knob, double recoverySeconds,
+              const Script& damage, bool extremes)
 {
     VorlProcessor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -56,13 +66,10 @@
     p.prepareToPlay (rate, 8192);
 
     // Square and DC are loud playing, which the part level may learn; the rest is damage.
-    std::vector<std::pair<Segment, double>> script { { Segment::tone, 2.0 }, { Segment::square, 0.5 }, { Segment::dc, 0.3 } };
+    Script script { { Segment::tone, 2.0 }, { Segment::square, 0.5 }, { Segment::dc, 0.3 } };
     // Damage must act as silence would: the clean take has silence in its place.
-    if (extremes)
-        script.insert (script.end(), { { Segment::huge, 0.05 }, { Segment::largest, 0.05 }, { Segment::nonFinite, 0.05 },
-                                       { Segment::denormal, 0.3 } });
-    else
-        script.push_back ({ Segment::silence, 0.45 });
+    for (const auto& [kind, length] : damage)
+        script.push_back ({ extremes ? kind : Segment::silence, length });
     script.push_back ({ Segment::tone, recoverySeconds });
 
     Outcome outcome;
@@ -116,7 +123,7 @@
         for (const auto channels : { 1, 2 })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channel(s)");
-            const auto o = play (rate, channels, blocks, 80.0f, 1.5, true);
+            const auto o = play (rate, channels, blocks, 80.0f, 1.5, everyDamage(), true);
             EXPECT_TRUE (o.finite);
             EXPECT_LE (o.worst, outputBound);
             worst = std::max (worst, o.worst);
@@ -128,12 +135,29 @@
 {
     // The closing tone's level after a second of playing matches that of the same take without
     // the damage; the time until every later 50 ms stays within 1 dB of it is reported.
+    struct Take
+    {
+        float knob;
+        const char* name;
+        Script damage;
+    };
+    // Each kind also alone, so that the closing tone follows it directly.
+    const std::pair<Segment, const char*> kinds[] = { { Segment::huge, "huge" }, { Segment::largest, "largest" },
+                                                      { Segment::nonFinite, "non-finite" }, { Segment::denormal, "denormal" } };
+    std::vector<Take> takes;
     for (const auto knob : { 0.0f, 35.0f, 60.0f, 100.0f })
     {
-        SCOPED_TRACE (testing::Message() << "knob " << knob);
+        takes.push_back ({ knob, "every damage", everyDamage() });
+        for (const auto& [kind, name] : kinds)
+            takes.push_back ({ knob, name, { { kind, 0.3 } } });
+    }
+
+    for (const auto& [knob, name, damage] : takes)
+    {
+        SCOPED_TRACE (testing::Message() << "knob " << knob << ", " << name);
         const std::vector<int> blocks { 256 };
-        const auto clean = play (48000.0, 2, blocks, knob, 1.5, false);
-        const auto hit = play (48000.0, 2, blocks, knob, 1.5, true);
+        const auto clean = play (48000.0, 2, blocks, knob, 1.5, damage, false);
+        const auto hit = play (48000.0, 2, blocks, knob, 1.5, damage, true);
         EXPECT_TRUE (hit.finite);
         EXPECT_NEAR (20.0 * std::log10 (hit.recoveredRms), 20.0 * std::log10 (clean.recoveredRms), 1.0);
 
@@ -151,7 +175,7 @@
             if (std::abs (10.0 * std::log10 (rms (hit.closing) / rms (clean.closing))) > 1.0)
                 recovered = w + 1;
         }
-        std::cout << "knob " << knob << ": worst output " << hit.worst << ", within 1 dB of the undamaged take after "
+        std::cout << "knob " << knob << ", " << name << ": worst output " << hit.worst << ", within 1 dB of the undamaged take after "
                   << recovered * window / 48 << " ms\n";
         EXPECT_LE (recovered * window, 48000);
     }
